The host tests for the launcher's lean window follow a single departure and return, and the page receives only events while it is hidden. The window host also promises that bound calls carry on while the window is out of sight, and a player minimises or covers the launcher many times in one session. Neither is tested. Please cover a second departure and return, a bound call that is pending when the page becomes hidden, and one made while it is hidden, for both the minimised and the covered window. Keep the present checks.

The present test opens the window, takes it out of sight once, queues three events from another thread, brings the window back and compares the title with "fim:hidden,e1,e2,e3,visible". That is a good check of one round trip. It says nothing about a second one, and the page has no way to call the host, so the traffic in this test runs only from the host to the page.

Both gaps matter for the way the launcher is used. The comment on `enxuta` in janela.hpp says that the window steps aside while it is minimised or wholly covered, that queued events still reach the page in order, and that bound calls carry on. The last promise has no check here. It is also a separate path: an event needs only a script to run in the page, whereas a bound call goes from the page to a worker thread, and its answer then has to come back to the page as a settled promise.

The repeated departure is a separate risk. On GTK the view leaves the window while the page is hidden, so the host probably keeps some state about where the view is. If that state were not reset on return, the first round would still look perfect. A host that hid the page only the first time would give "fim:hidden,e1,e2,e3,visible" in the present test and pass. In a two-round test, the wait for the second "hidden" would run out instead.

I want three parameterised tests on one fixture, so the opening sequence has to be shared. Copying it into each test would repeat the settings, the navigation and the waits for the title and the mapped view. I make it a member function, `abrir`, defined outside the class, and the objects it prepares become members: `w`, `topo`, `vista` and `capa`. The name `topo` replaces the local `janela`, because a member called `janela` would clash with the class of that name, which the type of `w` uses.

I keep `w` as a `resultado<std::unique_ptr<janela>>`, so the existing `(*w)->` calls read as before. Its position in the class matters: members are destroyed in reverse order, so declaring it after `perfil` makes the window go first, while its profile folder still exists. That matches the present order, in which `w` is a local of the test body and dies before the fixture.

`vincular` has to be called before navigating, because the function appears only in documents loaded after the call. For that reason `abrir` takes an optional operation and binds it as `eco` between sizing the window and loading the page. A test that needs no operation passes nothing and gets no binding. The page gains `chamar`, which calls `eco` and records the result with an "r" prefix. The name `eco` is looked up only when `chamar` runs, so the page still loads where nothing is bound.

Sending events moves into `enviar`, which keeps the separate thread and waits for the last event of its range. For `enviar(1, 3)` it waits for a title that ends in "e3", exactly as today. An `ASSERT` inside a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that failed to open would lead to a null `topo` being used afterwards.

The repeated test runs the loop body twice with one event per round. The title must finish as "fim:hidden,e1,visible,hidden,e2,visible". Comparing the whole record is stronger than looking at its end, because a duplicated visibility change or an event delivered after the return would also show. Waiting for "hidden" in the second round cannot succeed on stale text, since the title ends in "visible" at that moment.

For bound calls, the interesting case is one that starts while the page is visible and finishes while it is hidden. The operation therefore counts its start and then waits on a shared future. The test calls `chamar(1)`, runs the loop until the count is 1, takes the window away, waits for "hidden" and only then releases the operation. Without the counter, the window might leave before the call had reached the worker, and the test would not be exercising the case it names.

Once the future is ready it stays ready, so `chamar(2)`, made while the page is hidden, passes straight through the same operation. The operation answers with its own arguments, which arrive as a JSON array. For the first call that is an array holding 1, and JavaScript joins it to the prefix as "r1". After the return, the full title must be "fim:hidden,r1,r2,visible". This shows that both answers arrived during the absence and were not held back until the window came back.

A failed assertion in the middle needs care, because the header warns that a worker may be abandoned when the window closes during a call. The operation therefore owns what it uses: the counter is held by a `shared_ptr` and the future is captured by value. If the test returns early, destroying the promise makes the shared state ready, so `wait` returns and the worker is not left blocked. No reference to the test's locals goes into the operation.

I considered adding these steps to the present test, but one long record would make a failure harder to place, and its size checks belong to a single clean round trip. It keeps its checks on 1000 by 640 and on its own title. I also thought about resizing the window while it is hidden, but the header does not say how the page comes back after that, so an expectation there would be a guess. The opening comment of the file gains the repeated departure and the bound calls, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The launcher's lean window stepping aside while the player is elsewhere: minimised (something unmaps
 // it, as a window manager does) or wholly covered by another window, its page is hidden; events queued
 // for the page meanwhile reach it in order, and the page is back, at the window's size, once the window
-// is restored or uncovered.
+// is restored or uncovered, the second time as the first. Calls the page made to bound operations are
+// answered while it is hidden, whether they began before or after it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,6 +24,7 @@
     "function marcar(x) { registro.push(x); document.title = 'fim:' + registro.join(','); }\n"
     "document.addEventListener('visibilitychange', function () { marcar(document.visibilityState); });\n"
     "window.onEvento = function (n) { marcar('e' + n); };\n"
+    "window.chamar = function (n) { eco(n).then(function (r) { marcar('r' + r); }); };\n"
     "</script>";
 
 std::string titulo(WebKitWebView* vista) {
@@ -67,9 +72,17 @@
  protected:
   teste::servidorPaginas servidor;
   teste::pastaTemporaria perfil;
+  resultado<std::unique_ptr<janela>> w;  // after the folder, so that the window goes first
+  GtkWindow* topo = nullptr;
+  WebKitWebView* vista = nullptr;
+  GtkWidget* capa = nullptr;
+
+  void abrir(const operacao& op = {});
+  void enviar(int de, int ate);
 };
 
-TEST_P(Recolhimento, PaginaOcultaRecebeOsEventosEmOrdemEVoltaNoTamanhoDaJanela) {
+// Opens the launcher's window on the page; `op`, when given, is what the page calls as `eco`.
+void Recolhimento::abrir(const operacao& op) {
   servidor.pagina("/", pagina);
   ajustesJanela a;
   a.largura = 1000;
@@ -78,31 +91,41 @@
   a.cache = modeloCache::documento;
   a.enxuta = true;
   a.origemPermitida = servidor.origem();
-  auto w = janela::criar(a);
+  w = janela::criar(a);
   ASSERT_TRUE(w) << w.error();
   (*w)->tamanho(1000, 640, restricao::fixa);
+  if (op) {
+    const auto vinculada = (*w)->vincular("eco", op);
+    ASSERT_TRUE(vinculada) << vinculada.error();
+  }
   (*w)->navegar(servidor.origem() + "/");
   ASSERT_EQ(teste::esperarTitulo(**w, "pronto:"), " ");
   ASSERT_TRUE(teste::rodarAte([] { return gtk_widget_get_mapped(GTK_WIDGET(teste::vistaAberta())); }));
-  GtkWindow* janela = teste::janelaAberta();
-  ASSERT_NE(janela, nullptr);
-  WebKitWebView* vista = teste::vistaAberta();  // found through the window, where it may not always be
+  topo = teste::janelaAberta();
+  ASSERT_NE(topo, nullptr);
+  vista = teste::vistaAberta();  // found through the window, where it may not always be
+}
 
-  GtkWidget* capa = nullptr;
-  GetParam().sair(janela, capa);
+// Queues events `de` to `ate` from another thread, as `emit` queues them, and waits for the last.
+void Recolhimento::enviar(int de, int ate) {
+  std::thread([&] {
+    for (int n = de; n <= ate; ++n)
+      (*w)->despachar([this, n] { (*w)->avaliar("window.onEvento && window.onEvento(" + std::to_string(n) + ")"); });
+  }).join();
+  ASSERT_TRUE(tituloTermina(vista, "e" + std::to_string(ate))) << titulo(vista);
+}
+
+TEST_P(Recolhimento, PaginaOcultaRecebeOsEventosEmOrdemEVoltaNoTamanhoDaJanela) {
+  ASSERT_NO_FATAL_FAILURE(abrir());
+  GetParam().sair(topo, capa);
   ASSERT_TRUE(tituloTermina(vista, "hidden")) << titulo(vista);
-  // Events queued from another thread while the page is hidden, as `emit` queues them.
-  std::thread([&] {
-    for (int n = 1; n <= 3; ++n)
-      (*w)->despachar([&, n] { (*w)->avaliar("window.onEvento && window.onEvento(" + std::to_string(n) + ")"); });
-  }).join();
-  ASSERT_TRUE(tituloTermina(vista, "e3")) << titulo(vista);
+  ASSERT_NO_FATAL_FAILURE(enviar(1, 3));
   int largura = 0, altura = 0;
-  gtk_window_get_size(janela, &largura, &altura);
+  gtk_window_get_size(topo, &largura, &altura);
   EXPECT_EQ(largura, 1000);  // a fixed window without its page would shrink to nothing
   EXPECT_EQ(altura, 640);
 
-  GetParam().voltar(janela, capa);
+  GetParam().voltar(topo, capa);
   ASSERT_TRUE(tituloTermina(vista, "visible")) << titulo(vista);
   EXPECT_EQ(titulo(vista), "fim:hidden,e1,e2,e3,visible");
   GtkAllocation area{};
@@ -111,6 +134,43 @@
   EXPECT_EQ(area.height, 640);
 }
 
+TEST_P(Recolhimento, SegundaSaidaOcultaAPaginaComoAPrimeira) {
+  ASSERT_NO_FATAL_FAILURE(abrir());
+  for (int n = 1; n <= 2; ++n) {
+    GetParam().sair(topo, capa);
+    ASSERT_TRUE(tituloTermina(vista, "hidden")) << titulo(vista);
+    ASSERT_NO_FATAL_FAILURE(enviar(n, n));
+    GetParam().voltar(topo, capa);
+    ASSERT_TRUE(tituloTermina(vista, "visible")) << titulo(vista);
+  }
+  EXPECT_EQ(titulo(vista), "fim:hidden,e1,visible,hidden,e2,visible");
+}
+
+TEST_P(Recolhimento, ChamadasVinculadasSaoRespondidasComAPaginaOculta) {
+  std::promise<void> liberar;
+  auto iniciadas = std::make_shared<std::atomic<int>>(0);
+  // Answers with its own arguments once released; it owns what it uses, as its worker may be abandoned.
+  const operacao eco = [iniciadas, liberada = liberar.get_future().share()](std::string_view argumentos) {
+    ++*iniciadas;
+    liberada.wait();
+    return resposta::valor(std::string(argumentos));
+  };
+  ASSERT_NO_FATAL_FAILURE(abrir(eco));
+  (*w)->avaliar("chamar(1)");
+  ASSERT_TRUE(teste::rodarAte([&] { return *iniciadas == 1; }));
+
+  GetParam().sair(topo, capa);
+  ASSERT_TRUE(tituloTermina(vista, "hidden")) << titulo(vista);
+  liberar.set_value();
+  ASSERT_TRUE(tituloTermina(vista, "r1")) << titulo(vista);
+  (*w)->avaliar("chamar(2)");
+  ASSERT_TRUE(tituloTermina(vista, "r2")) << titulo(vista);
+
+  GetParam().voltar(topo, capa);
+  ASSERT_TRUE(tituloTermina(vista, "visible")) << titulo(vista);
+  EXPECT_EQ(titulo(vista), "fim:hidden,r1,r2,visible");
+}
+
 INSTANTIATE_TEST_SUITE_P(Saidas, Recolhimento, ::testing::ValuesIn(saidas),
                          [](const auto& i) { return std::string(i.param.nome); });
 
